A body that has gone to sleep does not notice when the solids around it change. Disable the floor under a sleeping crate, destroy or shrink the collider that it rests on, or pick up the box beneath it by making that box kinematic, and the crate can stay hanging in the air. A static solid that appears where a body sleeps likewise stays stuck inside it. Sleeping dynamic bodies should wake in these cases, so that they fall or are pushed clear. Triggers that come and go should not wake anything.

Bullet stops simulating a body once it has been slow for long enough, and after that the body moves only if something wakes it. The engine's settings put that point at two seconds below 0.1 m/s. While a support is awake or moving, Bullet wakes its neighbours through their shared contacts. A support that is simply taken out of the world is different, because it leaves no contact behind for the next step to find.

The present code takes solids out in several places and none of them looks at the neighbours. `DestroyColliderState` calls `removeCollisionObject` directly for a collider with its own object. `RemoveBody` drops the joints and calls `removeRigidBody`. `RemoveCollider` takes the body out and rebuilds it when it loses a solid, and `SetKinematic` takes it out to change its role. Bullet's removal functions discard the pairs and contacts of the object, but they do not activate the bodies on the other side of them.

Take a static floor with its top at y = 0 and a one metre crate asleep on it with its centre at y = 0.5. Disabling the floor's collider leads to `RemoveCollider` and from there to `DestroyColliderState`. Under the present lines the floor goes and the crate keeps its sleeping state, so it stays at y = 0.5 until something else touches it. With the new lines the crate is activated before the floor leaves. In the next fixed step of 0.02 s, gravity of -9.81 gives it a velocity of about -0.196 m/s and it falls.

The order matters. The contact manifolds are the record of who rests on whom, and they disappear with the removal, so `WakeTouching` has to run while the solid is still in the world. A sleeping body keeps the manifolds from its last awake step, because Bullet skips pairs in which neither side is active and leaves their data alone. That means the information is there exactly when it is needed.

I considered waking every body in the world on each removal, which would be shorter. It would also wake piles far away each time some unrelated collider is disabled, and those piles would then be simulated for another two seconds or more. Going through the dispatcher's manifolds costs one pass over a flat list per removal and wakes only direct neighbours. Manifolds without contact points are skipped, since those come from bounding boxes that overlap without the shapes being close.

Direct neighbours are enough. If a second crate sleeps on the first one, waking the first puts an active body into their shared island, and Bullet does not let part of an island sleep while another part is active. The upper crate therefore follows in the next step without any recursion on my side.

In `SetKinematic` the body remains in the world, so it may seem that nothing needs waking. Often the next step would find the contacts again and wake the neighbours by itself. However, the usual reason for the switch is to pick something up, and the object may be moved before that step runs. The old contacts were discarded by `removeRigidBody` and new ones never form, so a crate on top would be left floating. Waking at the switch covers that. `RemoveCollider` has the same shape: the body is put back, but the solid that carried the neighbour is gone.

The opposite case is a static solid that arrives. In `AddCollider` the present lines give the new object its transform, record the synced pose and mark the bounding boxes stale, and wake nothing. A static object does not count as active for Bullet, so a pair made of it and a sleeping body is not collided at all. Suppose the same crate sleeps around x = 0, covering x from -0.5 to 0.5, and a one metre static box appears at x = 0.8. Today the overlap of 0.2 m simply stays. With the new lines the box's bounds, from 0.3 to 1.3, meet those of the crate, the crate wakes and the solver pushes it out. A box placed at x = 3 starts at 2.5 and leaves the crate asleep.

There are no contacts to consult for a solid that has only just arrived, so `WakeInBounds` asks the broadphase for everything that overlaps the shape's bounding box. Looping over all bodies would also work, but a scene load adds many static colliders, and a tree query for each of them scales better. The answer is a little generous, because boxes can overlap where the shapes do not; the only cost is that a body stays awake for a short while. The broadphase holds the boxes from the last refresh. A sleeping body has not moved in the steps since, and a teleport probably wakes the body anyway, though that still has to be checked.

Triggers must stay out of this, since they hold nothing up and push nothing away. `DestroyColliderState` and `AddCollider` therefore test `desc.isTrigger` first, and `RemoveCollider` already handles only solids in that branch. On the receiving side, `WakeBody` checks the user index, so trigger objects and static solids that turn up in a manifold or a query are ignored. Kinematic bodies may turn up too, but `activate` without its force argument does nothing to them.

The helpers sit in the unnamed namespace, and `WakeTouching` and `WakeInBounds` take the Bullet world as an argument, so the class needs no new member. A resized static collider is destroyed and added again, so it passes through both paths: a shrunk support releases what lay on it, and a grown one wakes what it now overlaps. When a body is removed and its colliders stay enabled, the neighbours wake and settle again on the static solids. That costs some simulation time but gives the right result.

Tests should let a crate fall asleep on a static floor, disable the floor and check that the crate drops. The same test should be repeated for a support body that is removed, and for one that is made kinematic and moved away before the next step. Another should add a static box overlapping a sleeping crate and check that they separate. Two negative cases matter as well: removing a trigger around a sleeping crate, and removing a distant solid, must both leave `IsSleeping` true.

@@ -62,6 +62,46 @@
     return std::make_unique<btSphereShape>(kMinExtent);
 }
 
+// Bullet does not look at a sleeping body again when a solid beside it goes or appears, so the
+// functions that add and remove solids wake the neighbours themselves. Static solids and triggers
+// are passed over, and activate() leaves kinematic bodies as they are.
+void WakeBody(const btCollisionObject& object) {
+    if (object.getUserIndex() != kBodyObject) return;
+    static_cast<BodyState*>(object.getUserPointer())->body->activate();
+}
+
+// Wakes the bodies in contact with a solid that is about to leave. It must still be in the world,
+// because removal discards its contacts; a sleeping body keeps those of its last awake step. Only
+// direct neighbours are woken, as Bullet wakes the rest of a pile with them in the next step.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& solid) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Bounding boxes can overlap without the shapes touching; the manifold is empty then.
+        if (manifold.getNumContacts() == 0) continue;
+        if (manifold.getBody0() == &solid)
+            WakeBody(*manifold.getBody1());
+        else if (manifold.getBody1() == &solid)
+            WakeBody(*manifold.getBody0());
+    }
+}
+
+struct WakeOverlapping final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        WakeBody(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return true;
+    }
+};
+
+// Wakes the bodies around a static solid that has just arrived. It has no contacts yet, so its
+// bounding box decides, which may wake a body that is near without touching.
+void WakeInBounds(btDiscreteDynamicsWorld& world, const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 low, high;
+    shape.getAabb(pose, low, high);
+    WakeOverlapping wake;
+    world.getBroadphase()->aabbTest(low, high, wake);
+}
+
 // A root object has depth 0, its child 1. SortWriteOrder uses this to put parents ahead of their
 // descendants.
 int DepthOf(const Object& object) {
@@ -143,6 +183,8 @@
     BodyState* state = rb._state;
     if (!state) return;
     DropJointsOf(*state);
+    // Whatever slept on this body has to fall once it is gone.
+    WakeTouching(*_world, *state->body);
     _world->removeRigidBody(state->body.get());
     // Copied first, because DestroyColliderState erases from the very lists walked here and the
     // components must outlive their states.
@@ -318,6 +360,9 @@
 void WorldState::SetKinematic(BodyState& body, bool kinematic) {
     btRigidBody& rb = *body.body;
     // Bullet keeps a body's role from when it was added: take it out, change it, put it back.
+    // The contacts are lost on the way, and the object may be moved off before the next step could
+    // find them again, so bodies asleep on this one are woken now.
+    WakeTouching(*_world, rb);
     _world->removeRigidBody(&rb);
     // Set first, because ApplyMass and AddBodyToWorld both read the role from here.
     body.applied.isKinematic = kinematic;
@@ -407,6 +452,9 @@
     // The scale is already in the shape, so the transform holds only the scaled centre and the
     // rotation.
     state.object->setWorldTransform(MakeTransform(o.TransformPoint(state.desc.center), state.syncedRotation));
+    // Bullet skips pairs of a static solid and a sleeping body, so a body that this solid appears
+    // in would otherwise never be pushed out.
+    if (!state.desc.isTrigger) WakeInBounds(*_world, *state.shape, state.object->getWorldTransform());
     _aabbsStale = true;
 }
 
@@ -455,7 +503,11 @@
 // Frees the state and its shape, so the reference is dead on return. The body's compound still
 // lists a destroyed solid's shape until the caller rebuilds it.
 void WorldState::DestroyColliderState(ColliderState& state) {
-    if (state.object) _world->removeCollisionObject(state.object.get());
+    if (state.object) {
+        // A static solid may be holding up sleeping bodies; a trigger holds up nothing.
+        if (!state.desc.isTrigger) WakeTouching(*_world, *state.object);
+        _world->removeCollisionObject(state.object.get());
+    }
     if (state.body) {
         std::erase(state.body->solids, &state);
         std::erase(state.body->triggers, &state);
@@ -474,6 +526,9 @@
     DestroyColliderState(*state);
     // A trigger has no part in shape, mass or centre of mass, so losing one leaves the body alone.
     if (body && solid) {
+        // The body stays, but the solid that a neighbour slept on may be the one that went. The
+        // contacts last until the body is taken out below.
+        WakeTouching(*_world, *body->body);
         _world->removeRigidBody(body->body.get());
         BuildCompound(*body);
         ApplyMass(*body);
